The edit view benchmarks measure only one kind of long text: letters carrying 31 accents each. In that text, leaving out marks and cutting the paragraph into pieces are always timed together. A long paragraph of ordinary words, which needs only the cutting, is never measured, so a slowdown there would go unnoticed or be blamed on the accents.

Measure such a paragraph too, at the same 64 KiB, 256 KiB and 1 MiB: making the shown text, setting it into the edit view, and the bare text view as the bound. The existing benchmarks keep their names, texts and settings.

All three benchmarks take their text from Marks, which builds an "e" followed by 31 copies of U+0301 and repeats that cluster until the requested size is reached. The cluster is 1 + 31 * 2 = 63 bytes long. This is a deliberately bad text for the code that leaves marks out, and the comment at the top says as much: leaving them out one run at a time took 47 s at 1 MiB. It is also the only text the program is timed with here.

The shown text does two separate jobs, though. It leaves out the marks past those shown, and it gives a long paragraph line ends of the view's own so that GTK lays it out piece by piece. With Marks both jobs run in the same iteration, and the time reported is their sum. If the cutting became slower, the number would move, but nothing would say which of the two jobs had moved it.

The cutting also works under different conditions in ordinary text. LCocoaEditShownText gives each character a weight, 1 for ASCII and more for marks and other scripts, and it prefers places where neither a cluster nor a word is cut. A text of accented letters has no spaces at all, so the search for a word boundary is never exercised in the way it is by prose. A long paragraph of plain words is also what a user is far more likely to paste into an edit control than thousands of letters with 31 accents.

So I want a second text: one paragraph of ASCII words separated by spaces, with no line end in it. A pangram followed by a space serves well, because its words vary in length and the unit is short. Having no line end matters, because a line end in the text would split it into paragraphs that might each be too light to be cut, and the case I am after would disappear.

The filling loop in Marks is exactly what the new text needs as well, so I move it into Repeated, which takes the unit and the byte count. Marks then only builds its cluster and passes it on. The loop condition stays the same, with whole units added while the next one still fits, so Marks returns the same bytes as before for every size.

For the argument 64, the size is 65536 bytes. Marks gives 1040 clusters, which is 65520 bytes and 33280 characters, both under the present lines and under the new ones. Words does not exist today; its unit is 44 bytes, so it gives 1489 repetitions, or 65516 bytes and as many characters. At a weight of 1 per character and pieces of about 2048, that is roughly 32 pieces with no mark left out anywhere. For the argument 1024, Marks gives 1048572 bytes and Words gives 1048564. The two texts are within a few bytes of each other at both of these sizes, so their times can be compared directly.

For the benchmarks themselves, I could copy each of the three bodies and change the one line that makes the text. That would leave two versions of the window set-up and of the timed loop, which would have to be kept identical by hand for the comparison to mean anything. I prefer to turn each body into a helper that receives the function making the text, with thin BM_ functions calling it. Both kinds of text then go through the very same code.

Another way is a second benchmark argument, or BENCHMARK_CAPTURE, to select the text. Either would change the reported names of the existing benchmarks, since the extra argument or the case name becomes part of them. Saved results and name filters probably rely on those names, so BM_ShownTextOfMarks, BM_EditViewSetTextOfMarks and BM_PlainTextViewShownMarks stay as they are, and the new benchmarks get parallel names ending in Words.

I pass the maker function and not a finished string because of the order in the two window benchmarks. They call LUiInit first and skip with "no display" when it fails, and they build the text only afterwards. With a TextMaker that order stays as it is, and a run without a display does not build a text it cannot use. The helper returns right after SkipWithError, just as the benchmark does now, so the BM_ wrappers need no check of their own.

One thing has to be checked in the edit view benchmark: the length limit. The control counts UTF-16 units and its default limit is 32767, so the existing text is already too long for the default at 64 KiB. Words has one unit per byte, about twice as many as Marks for the same size, because each accent takes two bytes but a single unit. The limit set on the view therefore has to be at least 1048564, or the largest case would be measured with a shortened or refused text.

The bare GtkTextView bound belongs in the set as well. It receives the result of LCocoaEditShownText().Reset for the text, so for words it lays out the same cut pieces as the edit view does. The difference between the two times is then what the edit view itself costs on plain text. I give the new bound the same three sizes and the same unit as the existing one, and like the existing one it fits no complexity.

What these benchmarks should pin down is growth. The two new ones that go through the project's own code use Complexity with oN over the text's size, as their counterparts do, so a cost that grew with the square would show up as a poor fit across the three sizes. The fit is only reported and fails nothing, so someone still has to read it. The comment at the top describes only the accented text, so it has to name both kinds and say that the 0.44 s, 3 s and 47 s belong to the accents.

@@ -1,9 +1,10 @@
-// The edit view given a text of letters with 31 accents each (one more than is shown of each) at
-// 64 KiB, 256 KiB and 1 MiB: what its text view shows of it made (the marks past those shown
-// left out, the paragraph cut in pieces), then the same set into a view in a window, until the
+// The edit view given one long paragraph at 64 KiB, 256 KiB and 1 MiB, of two kinds: letters with
+// 31 accents each (one more than is shown of each), where the marks past those shown are left out
+// and the paragraph is cut in pieces; and plain words, where it is only cut in pieces. For each
+// kind: what its text view shows of it made, then the same set into a view in a window, until the
 // view has laid all of it out. Both grow with the text, not with its square (Complexity: oN);
-// leaving the marks out one run at a time took 0.44 s, 3 s and 47 s. The bound: a bare
-// GtkTextView given the shown text made ready, laying it out. Needs a display (run under
+// with the accents, leaving the marks out one run at a time took 0.44 s, 3 s and 47 s. The bound:
+// a bare GtkTextView given the shown text made ready, laying it out. Needs a display (run under
 // xvfb-run).
 #include "lfw/mac/LMacWindow.h"
 #include "lfw/mac/cocoa/LCocoaEditShownText.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Makes a text of at most so many bytes.
+using TextMaker = std::string (*)(size_t bytes);
+
+// The unit again and again, as often as it fits whole in the bytes.
+std::string Repeated(const std::string& unit, size_t bytes)
+{
+    std::string text;
+    while (text.size() + unit.size() <= bytes)
+        text += unit;
+    return text;
+}
+
 std::string Marks(size_t bytes)
 {
     std::string cluster = "e";
     for (int i = 0; i < 31; ++i)
         cluster += "\xCC\x81"; // U+0301
-    std::string text;
-    while (text.size() + cluster.size() <= bytes)
-        text += cluster;
-    return text;
+    return Repeated(cluster, bytes);
+}
+
+// One paragraph: no line end, so that only the view's own breaks cut it.
+std::string Words(size_t bytes)
+{
+    return Repeated("the quick brown fox jumps over the lazy dog ", bytes);
 }
 
 void Settle()
@@ -34,14 +50,19 @@
         gtk_main_iteration_do(FALSE);
 }
 
-void BM_ShownTextOfMarks(benchmark::State& state)
+void MakeShownText(benchmark::State& state, TextMaker make)
 {
-    const std::string text = Marks(size_t(state.range(0)) << 10);
+    const std::string text = make(size_t(state.range(0)) << 10);
     LCocoaEditShownText shown;
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.Reset(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_ShownTextOfMarks(benchmark::State& state)
+{
+    MakeShownText(state, Marks);
 }
 BENCHMARK(BM_ShownTextOfMarks)
     ->Arg(64)
@@ -50,13 +71,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_EditViewSetTextOfMarks(benchmark::State& state)
+void BM_ShownTextOfWords(benchmark::State& state)
+{
+    MakeShownText(state, Words);
+}
+BENCHMARK(BM_ShownTextOfWords)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void SetEditViewText(benchmark::State& state, TextMaker make)
 {
     if (!LUiInit()) {
         state.SkipWithError("no display");
         return;
     }
-    const std::string text = Marks(size_t(state.range(0)) << 10);
+    const std::string text = make(size_t(state.range(0)) << 10);
     LMacWindow w;
     w.CreateCocoaWindow(400, 300, kLUiWindowTitled, false, nullptr);
     w.AddEdit(1);
@@ -78,6 +110,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(int64_t(text.size()));
 }
+
+void BM_EditViewSetTextOfMarks(benchmark::State& state)
+{
+    SetEditViewText(state, Marks);
+}
 BENCHMARK(BM_EditViewSetTextOfMarks)
     ->Arg(64)
     ->Arg(256)
@@ -85,13 +122,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_PlainTextViewShownMarks(benchmark::State& state)
+void BM_EditViewSetTextOfWords(benchmark::State& state)
+{
+    SetEditViewText(state, Words);
+}
+BENCHMARK(BM_EditViewSetTextOfWords)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void SetPlainTextViewShown(benchmark::State& state, TextMaker make)
 {
     if (!LUiInit()) {
         state.SkipWithError("no display");
         return;
     }
-    const std::string text = Marks(size_t(state.range(0)) << 10);
+    const std::string text = make(size_t(state.range(0)) << 10);
     const std::string shown = LCocoaEditShownText().Reset(text);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -115,6 +163,17 @@
     Settle();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PlainTextViewShownMarks(benchmark::State& state)
+{
+    SetPlainTextViewShown(state, Marks);
+}
 BENCHMARK(BM_PlainTextViewShownMarks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextViewShownWords(benchmark::State& state)
+{
+    SetPlainTextViewShown(state, Words);
+}
+BENCHMARK(BM_PlainTextViewShownWords)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
